Several IMAP response parsers take values from places that merely look right. ParseCapabilities counts a capability word in free text or after the closing bracket of a response code. ParseStatusMessages accepts "Messages 3" from an informational OK line. ParseMessageIds and ParseFetchedBody do not check that a response is a FETCH, and a message flagged with a keyword called UID can lose its UID. Servers may mix in other responses, so a wrong value silently misleads the caller. These four parsers should read only the responses, and the parts of them, that carry their values.

The four parsers share one weakness: they look for a familiar word among the tokens of an untagged response without asking what that response is. IMAP lets a server send informational lines and unsolicited data while a command runs, and all of it ends up in response.untagged. The first word, or the second one when a message number leads, tells what kind of response it is. None of these four parsers looks at it.

ParseCapabilities is the clearest case. It walks every atom of every line, upper-cases it and compares it with the known capability names. Its comment presents this as the way to cover a list inside "OK [CAPABILITY ...]" as well as a CAPABILITY response. It does cover both, but it also accepts the prose of any other line.

Suppose the untagged responses are "CAPABILITY IMAP4rev1" and "OK LITERAL+ is disabled". Under the present lines the second line yields the atom LITERAL+, so caps.literalPlus becomes true, the opposite of what the server says. Under the new lines the first response contributes only IMAP4REV1, the second contributes no words, and literalPlus stays false. The flag matters because it means that literals may go without the server's go-ahead, so a false positive probably changes how commands are sent.

The code form needs more care than the plain form. In "OK [CAPABILITY IMAP4rev1] NAMESPACE is off" the list ends at the bracket and the rest is text for a human. A check for the code alone would still count the NAMESPACE that follows it. The words of a code therefore have to stop at the first closing square bracket, while a plain CAPABILITY response runs to its end.

I considered using CodeValues for the code form, since it returns the atoms of a code. A CAPABILITY response has no brackets, though, so it would still need its own path, and CodeValues finds its key wherever the code stands, whereas a capability code belongs directly after the status word. One small helper, CapabilityWords, can answer for both forms and return upper-cased words. The chain of comparisons in ParseCapabilities then stays as it is.

In a plain CAPABILITY response, a token that is not an atom is still skipped instead of ending the list. The present loop does the same with its continue, and I see no reason to become stricter about an odd token in a response that really is a capability list. The name comparison ignores case, as the header says atoms compare, so "capability" in lower case also qualifies.

ParseStatusMessages has the same fault with a more everyday trigger. It upper-cases each atom and looks for MESSAGES with a number after it. A line such as "OK Messages 3 and 4 were moved" satisfies that, so if it arrives before "STATUS INBOX (MESSAGES 172)" the parser answers 3. Once the response has to be named STATUS, the first line is passed over and the result is 172.

The existing remark about a folder called MESSAGES remains true, because in "STATUS MESSAGES (MESSAGES 4)" the first MESSAGES is followed by a parenthesis. I do not add a depth rule there: the name check removes the free text, and the loop already copes with the folder name. Keeping that loop as it is means that real STATUS answers are read exactly as they are now.

The FETCH parsers need a different test of the kind, because the message number comes first: "12 FETCH (UID 7)". IsFetch asks for a number, the atom FETCH and an opening parenthesis. The number goes through Number, so "OK FETCH (UID 7)" does not qualify. With this check, a bracket followed by a quoted string in some other response can no longer be taken for a header or a body.

The kind alone does not settle ParseMessageIds. Flags sit in a nested list, and a keyword may be called UID. Take "12 FETCH (UID 7 FLAGS (UID) BODY[HEADER.FIELDS (MESSAGE-ID)] ...)" with a header string after the bracket. The loop first sets uid to 7, then meets the keyword, passes the following ")" to Number and overwrites uid with nullopt. As the comment there says, a response lacking either value adds nothing, so the message disappears from the result.

The items of a FETCH stand directly inside its outer parentheses, which suggests counting how many are open around each token. In that example the real UID has depth 1 and the keyword depth 2, so skipping every token that is not at depth 1 leaves uid at 7. The closing square bracket before the header also has depth 1, because the field list inside it has closed again. Simply keeping the first UID seen would be shorter, but it would go wrong when the flags precede the UID.

I count parentheses only, not square brackets. An atom such as a keyword may contain an opening square bracket, and the tokeniser probably hands that out as a token of its own. Counting it would leave the depth one too high for the rest of the response and hide items that are read today. Parentheses cannot occur in an atom, so in well-formed data they balance. A closing one without a partner leaves the count at 0, since the count is unsigned and this is network input.

ParseFetchedBody gets the same two conditions: the response is a FETCH, and BODY is one of its direct items. Its other rules stay, so an empty body still gives an empty string and a NIL one gives nullopt. The price of the depth rule is that a FETCH with an unbalanced parenthesis before the wanted item may now yield nothing. I accept that, because the structure of such a response cannot be trusted anyway.

No signature changes, so the mailbox code and the fuzz target keep calling the parsers as they do. Tests should pin the examples above: prose naming LITERAL+, a capability word after the closing bracket, the moved-messages line ahead of a STATUS, and a keyword called UID before and after the real one. They should also keep the ordinary answers, including a capability code in an OK line. It still has to be checked that the existing test inputs for the FETCH parsers start with a message number, as real responses do.

@@ -55,6 +55,59 @@
 bool IsClose(const Token& t, char c)
 {
     return t.kind == Token::Kind::Close && t.value.size() == 1 && t.value[0] == c;
+}
+
+// Whether the first word of an untagged response is `name` (given in capitals), as STATUS is in
+// "STATUS INBOX (MESSAGES 4)".
+bool IsNamed(const std::vector<Token>& t, std::string_view name)
+{
+    return !t.empty() && t[0].kind == Token::Kind::Atom && AsciiUpper(t[0].value) == name;
+}
+
+// Whether an untagged response carries the data of a message, as "12 FETCH (UID 7)" does: here the
+// message's number comes first and the kind second.
+bool IsFetch(const std::vector<Token>& t)
+{
+    return t.size() >= 3 && t[0].kind == Token::Kind::Atom && Number(t[0].value) &&
+           t[1].kind == Token::Kind::Atom && AsciiUpper(t[1].value) == "FETCH" && IsOpen(t[2], '(');
+}
+
+// How many parentheses are open around each token; a pair itself counts as outside. In
+// "1 FETCH (FLAGS (UID) UID 7)" the keyword UID has depth 2 and the item UID depth 1. Brackets are
+// not counted, because an atom may hold a "[" that is never closed.
+std::vector<size_t> ParenthesisDepths(const std::vector<Token>& tokens)
+{
+    std::vector<size_t> depths;
+    depths.reserve(tokens.size());
+    size_t open = 0;
+    for (const Token& t : tokens) {
+        if (IsClose(t, ')') && open > 0)
+            --open;
+        depths.push_back(open);
+        if (IsOpen(t, '('))
+            ++open;
+    }
+    return depths;
+}
+
+// The capabilities an untagged response lists, in capitals: all atoms of "CAPABILITY IMAP4rev1
+// UIDPLUS", or those within the brackets of "OK [CAPABILITY IMAP4rev1 UIDPLUS] Ready". Any other
+// response lists none.
+std::vector<std::string> CapabilityWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    const std::vector<Token> t = Tokenize(line);
+    const bool named = IsNamed(t, "CAPABILITY");
+    const bool code = t.size() >= 3 && IsOpen(t[1], '[') && AsciiUpper(t[2].value) == "CAPABILITY";
+    if (!named && !code)
+        return words;
+    for (size_t i = named ? 1 : 3; i < t.size(); ++i) {
+        if (!named && IsClose(t[i], ']'))
+            break; // what follows the code is text for the user
+        if (t[i].kind == Token::Kind::Atom)
+            words.push_back(AsciiUpper(t[i].value));
+    }
+    return words;
 }
 
 } // namespace
@@ -245,17 +298,14 @@
     return false;
 }
 
-// Looks at the atoms of every untagged response, so a list inside "OK [CAPABILITY ...]" counts
-// like one in a CAPABILITY response. An APPENDLIMIT without a readable 32-bit number leaves the
-// limit unset.
+// A list inside "OK [CAPABILITY ...]" counts like one in a CAPABILITY response; the same words in
+// the text of a response do not. An APPENDLIMIT without a readable 32-bit number leaves the limit
+// unset.
 Capabilities ParseCapabilities(const Response& response)
 {
     Capabilities caps;
     for (const std::string& line : response.untagged) {
-        for (const Token& t : Tokenize(line)) {
-            if (t.kind != Token::Kind::Atom)
-                continue;
-            const std::string word = AsciiUpper(t.value);
+        for (const std::string& word : CapabilityWords(line)) {
             if (word == "NAMESPACE")
                 caps.nameSpace = true;
             else if (word == "LITERAL+")
@@ -332,6 +382,10 @@
 {
     for (const std::string& line : response.untagged) {
         const std::vector<Token> t = Tokenize(line);
+        // The text of another response can hold the same words, as in "OK Messages 3 and 4 were
+        // moved".
+        if (!IsNamed(t, "STATUS"))
+            continue;
         // A folder itself called MESSAGES does no harm: in "STATUS MESSAGES (MESSAGES 4)" the
         // first is followed by a parenthesis, which is no number, and the loop goes on to the 4.
         for (size_t i = 0; i + 1 < t.size(); ++i)
@@ -374,11 +428,18 @@
     std::vector<std::pair<std::string, uint32_t>> ids;
     for (const std::string& line : response.untagged) {
         const std::vector<Token> t = Tokenize(line);
+        if (!IsFetch(t))
+            continue;
+        const std::vector<size_t> depths = ParenthesisDepths(t);
         // Declared per response so that one message's UID is never paired with another's header.
         // The two may come in either order, and a response lacking one of them adds nothing.
         std::optional<uint32_t> uid;
         std::string header;
         for (size_t i = 0; i + 1 < t.size(); ++i) {
+            // The items stand right inside the outer parentheses. Deeper ones hold other lists,
+            // such as the flags, where a keyword may be called UID.
+            if (depths[i] != 1)
+                continue;
             if (t[i].kind == Token::Kind::Atom && AsciiUpper(t[i].value) == "UID")
                 uid = Number(t[i + 1].value);
             else if (IsClose(t[i], ']') && t[i + 1].kind == Token::Kind::String)
@@ -433,11 +494,15 @@
 {
     for (const std::string& line : response.untagged) {
         const std::vector<Token> t = Tokenize(line);
+        if (!IsFetch(t))
+            continue;
+        const std::vector<size_t> depths = ParenthesisDepths(t);
         // Only BODY with empty brackets matches; in BODY[HEADER] an atom stands between them. An
         // empty body is returned as an empty string, a NIL one is not a String and gives nullopt.
+        // Depth 1 keeps to the items of the FETCH itself.
         for (size_t i = 0; i + 3 < t.size(); ++i)
-            if (t[i].kind == Token::Kind::Atom && AsciiUpper(t[i].value) == "BODY" && IsOpen(t[i + 1], '[') &&
-                IsClose(t[i + 2], ']') && t[i + 3].kind == Token::Kind::String)
+            if (depths[i] == 1 && t[i].kind == Token::Kind::Atom && AsciiUpper(t[i].value) == "BODY" &&
+                IsOpen(t[i + 1], '[') && IsClose(t[i + 2], ']') && t[i + 3].kind == Token::Kind::String)
                 return t[i + 3].value;
     }
     return std::nullopt;
